The bulk ledger print keeps loaded ledgers in one list and their titles, group paths and file fallbacks in another, matched only by position. A slip in either list would print one account's rows under another's name, with nothing to flag it. The full set of loaded rows is also passed by value from the database job to the drawing, so a large company's rows are duplicated on the way. Each loaded ledger should stay with its own title details until it is drawn, and its rows should not be duplicated on the way. Both outputs must come out exactly as today.

The bulk print works in two stages. `_load` runs every entry's loader in one database job and fills `LoadedLedgers` with the logo and a `std::vector<AccountLedger>`. `_loadAndRender` then passes that result to a render function on the pool. What a ledger is called takes a different route: before the entries are moved into `_load`, a loop copies `title`, `groupPath` and `fileFallback` into a separate `LedgerTitles` vector, which the pool lambda captures.

The two vectors meet again only in the render functions. Both loop over `titles.size()` and read `ledgers[i]` next to `titles[i]`. Nothing in the types says that the two belong together, and nothing checks that they have the same length. The rule exists only in comments: the one at the top of the file says that the order must stay the same throughout, and the one in `_load` warns that skipping an entry would shift every later ledger against its title.

The present code does obey the rule, because `_load` pushes exactly one ledger per entry or throws. So there is no wrong output today. The weakness is that a small and reasonable-looking later change, such as leaving out ledgers without rows, would break it silently. In an accounting document that is about the worst kind of mistake, because the page still looks perfectly normal.

Take three entries titled Cash, Sales and Rent, and suppose that the loading loop skipped Sales. With the present structure, `titles` still holds three elements while `ledgers` holds two. The second section would print Rent's rows under the title Sales, and the third pass would read `ledgers[2]`, which is past the end of the vector. If each element carries its own title, the same slip gives two correct sections, Cash and Rent, and no out-of-range read.

The second problem is how the data travels. `_load` returns `QFuture<LoadedLedgers>`, so the future's value is the entire set of rows. `futures::nextOnPool` takes that value out of the finished future with `result()`, which returns a copy, and then gives it to `QtConcurrent::run`, which stores a copy of its own for the task. That hand-over happens on the application's thread, the one that also serves the screens.

For a company with 400 ledgers of 500 rows each, that is 200,000 `LedgerRow` values, copied twice before anything is drawn. The strings inside are implicitly shared, so their text is not duplicated, but the vectors are allocated again and every row is copy-constructed. With the result behind a shared pointer, the same hand-over copies one pointer each time, whatever the number of rows. I have no measurement of the present cost, but it clearly grows with the size of the books.

Both problems sit in the same place, namely what the database job returns, so I solve them together. A new `TitledLedger` holds the title, the group path, the file fallback and the `AccountLedger`. `LoadedLedgers` keeps the logo and a vector of these. `_load` builds it with `std::make_shared` and returns it as `LoadedLedgersPtr`, a shared pointer to const, because once the job is done nobody has a reason to change it.

I considered keeping the two vectors and asserting equal sizes in the render functions. That would catch a missing ledger in a debug build, but not two ledgers in swapped order, and the rule would still have to be explained in comments. Putting the `AccountLedger` beside the whole `BulkLedgerEntry` would also pair them, but it would carry every loader into the drawing, where it has no use. Copying just the three fields keeps the drawing's input to what it reads.

For the copying, the other route would be to make `nextOnPool` move its value instead. That helper is shared, and a `QFuture` can have several holders, so taking the result out of it is a wider decision than this file should make. One database job per ledger, each drawn as it arrives, would lower the peak memory further. However, it would let other jobs on the connection, writes included, run between two ledgers of the same book. I keep the single job for that reason.

In `_load`, the order of work stays as it is: the logo first, then each loader in turn, in the entries' order. A loader that throws still leaves the lambda before anything is returned, so the future still ends with that failure. The comment there keeps its first half, about no book coming out with a ledger missing, and loses the sentence about shifting, which is no longer true. The lambda needs an explicit return type, since it builds a non-const object and returns it as a pointer to const.

`_loadAndRender` becomes shorter. The loop that copied the titles goes away together with its remark about the entries being moved, because the strings are now read inside the job, where the entries live. The pool lambda captures only the business name, the settings and the render function. It passes `loaded->logo` to `_letterhead` and `loaded->ledgers` to `render`. The lambda's argument holds the shared pointer while `render` runs, so the references that `render` receives stay valid until the drawing ends.

The two render functions now loop over `TitledLedger` values. The book still pushes a page break before each section and still passes the group path only when `options.showGroup` is on. The separate output still passes the group path unconditionally to `renderLedgerPdf`, and still calls `_uniqueFileName` once per ledger, in order, with the same `used` set. So for entries titled Cash and Rent the result still has two pairs in that order, and each name comes from the same title and fallback as before. An empty list of entries still reaches the same code with no iterations.

Nothing that callers use changes: `buildFullLedgerBookPdf` and `buildSeparateLedgerPdfs` keep their signatures and their future types, so the bulk print tab goes on as it does now. The new types stay in the unnamed namespace. The only new include is `<memory>`, for the shared pointer. The note at the top of the file has to change too, since it describes matching by index.

The existing tests of both builders should hold without modification, and they are the right guard for a change that promises equal output. The test I would want pinned builds separate PDFs from entries whose loaders return visibly different ledgers, and checks that each file name goes with its own rows. A second check is a loader that throws in the middle of the list, which must still fail the whole result. The absence of row copies is hard to assert from outside, but it follows from the type that the future now carries.

@@ -2,8 +2,9 @@
  * Prints many ledgers at once, either as one book or as a list of separately named PDFs. An entry
  * holds a title and a loader, not the ledger itself: the list is made first, the caller passes it
  * on, and the loaders run later in one database job before the drawing starts on the pool. Both
- * outputs share that path and differ in the render function they hand to it. Ledgers and titles
- * are matched by index, so their order must stay the same throughout.
+ * outputs share that path and differ in the render function they hand to it. The job keeps each
+ * ledger in one value with its entry's title, group path and file fallback, and the drawing reads
+ * those values where the job put them, through a shared pointer.
  */
 #include "services/ledger/bulk_ledger_pdf_worker.h"
 
@@ -17,25 +18,40 @@
 
 #include <QImage>
 
+#include <memory>
+
 namespace {
 
+// One entry's ledger as loaded, with the entry's title, group path and file fallback.
+struct TitledLedger
+{
+    QString title;
+    std::optional<QString> groupPath;
+    QString fileFallback;
+    AccountLedger ledger;
+};
+
+// What the database job brings: the logo, and the ledgers in the entries' order.
 struct LoadedLedgers
 {
     QImage logo;
-    std::vector<AccountLedger> ledgers;
+    std::vector<TitledLedger> ledgers;
 };
+// Shared, because a future hands its value on by copy, on the application's thread: a copy of the
+// pointer costs nothing, a copy of every row of every ledger does. Const, because the drawing only
+// reads it.
+using LoadedLedgersPtr = std::shared_ptr<const LoadedLedgers>;
 
 // Loads the logo and every entry's ledger, one after another, on the worker.
-QFuture<LoadedLedgers> _load(AppDatabase &db, std::vector<BulkLedgerEntry> entries)
+QFuture<LoadedLedgersPtr> _load(AppDatabase &db, std::vector<BulkLedgerEntry> entries)
 {
-    return db.run([&db, entries = std::move(entries)](sql::Executor &ex) {
-        LoadedLedgers loaded;
-        loaded.logo = loadLedgerLogo(ex, db);
-        loaded.ledgers.reserve(entries.size());
-        // A loader that throws ends the job, so no book comes out with a ledger missing. Skipping
-        // an entry here would shift every later ledger against its title.
+    return db.run([&db, entries = std::move(entries)](sql::Executor &ex) -> LoadedLedgersPtr {
+        auto loaded = std::make_shared<LoadedLedgers>();
+        loaded->logo = loadLedgerLogo(ex, db);
+        loaded->ledgers.reserve(entries.size());
+        // A loader that throws ends the job, so no book comes out with a ledger missing.
         for (const BulkLedgerEntry &entry : entries)
-            loaded.ledgers.push_back(entry.loader(ex, db));
+            loaded->ledgers.push_back({entry.title, entry.groupPath, entry.fileFallback, entry.loader(ex, db)});
         return loaded;
     });
 }
@@ -49,30 +65,16 @@
     return letterhead;
 }
 
-// An entry's title, group path and file fallback.
-struct LedgerTitle
-{
-    QString title;
-    std::optional<QString> groupPath;
-    QString fileFallback;
-};
-using LedgerTitles = std::vector<LedgerTitle>;
-
-// Loads the entries' ledgers, then, off the worker, hands `render` the letterhead, the ledgers and the entries'
-// titles, in the entries' order.
+// Loads the entries' ledgers, then, off the worker, hands `render` the letterhead and the ledgers, each with its
+// title, in the entries' order. What `render` gets lives only until it returns.
 template <typename Render>
 auto _loadAndRender(const QString &businessName, AppDatabase &db, std::vector<BulkLedgerEntry> entries,
                     const SettingsMap &settings, Render render)
 {
-    // Copied out before `entries` is moved into the load below, since the titles cannot be relied
-    // on there afterwards.
-    LedgerTitles titles;
-    for (const BulkLedgerEntry &e : entries)
-        titles.push_back({e.title, e.groupPath, e.fileFallback});
     return futures::nextOnPool(
         _load(db, std::move(entries)),
-        [businessName, settings, titles = std::move(titles), render = std::move(render)](const LoadedLedgers &loaded) {
-            return render(_letterhead(businessName, settings, loaded.logo), loaded.ledgers, titles);
+        [businessName, settings, render = std::move(render)](const LoadedLedgersPtr &loaded) {
+            return render(_letterhead(businessName, settings, loaded->logo), loaded->ledgers);
         });
 }
 
@@ -128,13 +130,13 @@
     // its reference parameters may be gone.
     return _loadAndRender(
         businessName, db, std::move(entries), settings,
-        [=](const LedgerLetterhead &letterhead, const std::vector<AccountLedger> &ledgers, const LedgerTitles &titles) {
+        [=](const LedgerLetterhead &letterhead, const std::vector<TitledLedger> &ledgers) {
             printing::FlowDocument doc;
-            for (size_t i = 0; i < titles.size(); ++i) {
+            for (const TitledLedger &titled : ledgers) {
                 doc.blocks.push_back(printing::pageBreak());
                 auto section =
-                    ledgerPageSection(letterhead, from, to, options.showGroup ? titles[i].groupPath : std::nullopt,
-                                      ledgers[i], titles[i].title, options);
+                    ledgerPageSection(letterhead, from, to, options.showGroup ? titled.groupPath : std::nullopt,
+                                      titled.ledger, titled.title, options);
                 doc.blocks.insert(doc.blocks.end(), section.begin(), section.end());
             }
             return printing::renderPdf(doc);
@@ -148,14 +150,14 @@
 {
     return _loadAndRender(
         businessName, db, std::move(entries), settings,
-        [=](const LedgerLetterhead &letterhead, const std::vector<AccountLedger> &ledgers, const LedgerTitles &titles) {
+        [=](const LedgerLetterhead &letterhead, const std::vector<TitledLedger> &ledgers) {
             QList<std::pair<QString, QByteArray>> pdfs;
             // Lives across the loop, so the first of two equal titles keeps the plain name.
             QSet<QString> used;
-            for (size_t i = 0; i < titles.size(); ++i) {
+            for (const TitledLedger &titled : ledgers) {
                 const QByteArray pdf =
-                    renderLedgerPdf(letterhead, ledgers[i], titles[i].title, titles[i].groupPath, options, from, to);
-                pdfs.append({_uniqueFileName(titles[i].title, titles[i].fileFallback, used), pdf});
+                    renderLedgerPdf(letterhead, titled.ledger, titled.title, titled.groupPath, options, from, to);
+                pdfs.append({_uniqueFileName(titled.title, titled.fileFallback, used), pdf});
             }
             return pdfs;
         });
